Saving an object writes straight over its existing file. If the save fails part way, for example on a full disk, the earlier version is already gone and only a fragment remains. A failed first save leaves a fragment as well.

A failed save should leave the earlier file as it was, with no partial file behind. A successful save should keep the file's access rights, and a symbolic link should stay a link. Where a second file cannot be created in the folder, or the target is not an ordinary file with a single name, saving should go on working as it does now. Default file names must stay the same.

`save` settles on a target path and then calls `OpenWrite(target)`, so the new contents go directly into the file that holds the last good version. Opening a file for writing presumably empties it, as is usual, so the old contents are lost before the first new byte is written. The function takes care to notice failure: it checks the result of `std::fflush` before closing, and it clears the edited flag only when `result` is 0. That tells the caller that the save failed, but by then the earlier file can no longer be recovered.

Take a file `track.line` with a complete earlier version, and a derived `writeTo` that gives up half way and returns 1. Under the present lines `save` returns 1, the object still counts as edited, and `track.line` holds the first half of the new contents. Under the new lines `save` also returns 1 and the object also stays edited, but the half went to something like `track.line.3f9a01bc.part`. That file is deleted when `save` returns, and `track.line` still holds the earlier version.

The usual cure is to write the new contents to a second file in the same folder and rename it over the target once it is complete. It has to be the same folder because a rename works only within one file system. I also considered moving the old file aside and moving it back after a failure. That leaves a stretch in which the target is incomplete, so a program that dies during the write would still leave the fragment under the real name. With a working file, such a death leaves the old version in place and at worst a stray working file.

I put this into a small class, `StagedSave`, in the anonymous namespace. Its constructor decides whether a working file is suitable, `opened` records that one exists, `commit` puts it in the target's place, and the destructor deletes it if it was not committed. Using the destructor means that every way out of `save` cleans up, including an exception from a derived `writeTo`. Nothing in the class's interface or in another file has to change.

Not every target may be replaced by a rename. A device or a pipe has to be written to directly, since a rename would put an ordinary file in its place. A file with several hard links would lose its connection to the other names. In these cases the class offers no working path, and `save` opens the target itself, as it does today.

Symbolic links need their own treatment. Renaming onto a link would replace the link and leave the file behind it untouched. So I resolve an existing target with `canonical` and place the working file beside the real file. A link that leads to nothing cannot be resolved, and that case also falls back to opening the target directly.

Access rights matter in two ways. A new file gets default rights, so the working file takes over the rights of the file it is going to replace, as soon as it is open. The second point is less obvious: a rename needs write access to the folder and not to the file, so a read-only file that is refused today would suddenly be overwritten. Before choosing a working path I therefore open the existing file with `"r+b"`, which changes nothing in it. If that fails, the direct route is taken and `OpenWrite` gives its own answer.

The opposite case is a folder that accepts no new files although the target itself is writable. Saving there works today and has to keep working. If `OpenWrite` fails for the working path, `save` therefore tries the target before it returns 1. There is no protection for the old contents on that route, but refusing to save at all would be worse.

A folder can also allow the working file and still refuse the rename, as shared folders do for files of another owner. At that point the complete contents are already on disk, so `commit` copies them into the existing file. I prefer this to calling `writeTo` a second time, because a derived version may have side effects. If the copy breaks off, the working file is the only complete version, so it is kept and its path goes to `std::cerr`.

`OpenWrite` comes from the base class, and it still has to be checked whether it notes the path it receives as the object's `filename`. If it did, the object would end up named after a temporary file. I keep the name in `ownName` and set it again if it differs after the attempt, before any writing starts. I also assume that `OpenWrite` opens exactly the path it is given, since the later rename relies on that.

The working name is the target's file name followed by eight random characters and `.part`. The random part comes from `unique_path`, with the pattern kept apart from the file name, because a percent sign in the user's own name would otherwise be treated as part of the pattern. The ending is deliberate too: the scene chooses the kind of object by file extension, so a leftover after a crash is not taken for an object file of the original kind.

`save` would now choose a name, choose a route, write and commit, which is a lot for one function. I move the search for a default name into `unusedFilePath` without changing its rules. Class `Line`, label `Track12` and extension `line` give `Line   0_Track.line` in an empty folder before and after, and a second file gets counter 1. The chosen name is still stored with `SetFilename`, even when the save then fails. `SaveAs` likewise keeps the new name after a failure, and its comment can now say what happens to a file that already had that name.

The order at the end of `save` is important. The flush is checked and the file is closed before `commit` runs, so a full disk is noticed while the old version is still in place. A failed `commit` sets `result` to 1, and the existing test before `setEdited(0)` then leaves the object marked as edited. I do not force the data to the physical disk before the rename, so this covers failed writes and a program that dies, and does not promise anything about a power cut.

Tests should use an object whose `writeTo` can be told to fail. They should pin down that an existing file keeps its bytes after a failure, that a failed first save leaves the folder empty, and that a successful save leaves just the target. Further cases are a link that stays a link, rights such as 0640 that survive, a read-only file that is still refused for an ordinary user, and two hard links that still share their contents. Saving to a device that reports a full disk should return 1 and leave the device in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the state and default behaviour that scene objects share: pose, label and address,
  * visibility, selection, texture, and a keyword file. Load passes each line of the file through
- * readFrom to processField, and save writes a BEGIN line and leaves the rest to writeTo. Many
+ * readFrom to processField, and save writes a BEGIN line and leaves the rest to writeTo. Where it
+ * can, save writes to a working file that takes the target's place only when it is complete. Many
  * methods do nothing here or return a neutral value, for derived classes to replace. Selection,
  * frame of reference, default texture and height exaggeration are static and so common to all
  * objects; the destructor clears the first two when they point to the object that goes.
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 // The order must match CommonKeyword, whose values serve as indexes into this table when reading
@@ -63,6 +66,144 @@
 {
     if (mediator) mediator->Trigger(code, first, second);
 }
+
+// The first free name in the current folder, for an object that has no file yet. %4d pads with
+// spaces, so class "Line", counter 0, piece "_Track" and extension "line" make
+// "Line   0_Track.line".
+boost::filesystem::path unusedFilePath(const std::string& className, const std::string& extension,
+                                       const std::string& label)
+{
+    // A short piece of the label tells default-named files apart. It takes one character less than
+    // the leading run of letters and digits, five at most: "Track12" gives "_Track", "ab" gives
+    // "_a", and a run of one or none gives nothing.
+    size_t run = 0;
+    while (run < label.size() && std::isalnum(static_cast<unsigned char>(label[run]))) ++run;
+    const std::string piece = run > 1 ? "_" + label.substr(0, std::min<size_t>(run, 6) - 1) : "";
+    for (int counter = 0;; ++counter) {
+        boost::filesystem::path candidate =
+            boost::filesystem::current_path() /
+            (className + formatC("%4d", counter) + piece + "." + extension);
+        // If the existence check itself fails, the candidate is taken as free.
+        boost::system::error_code error;
+        if (!boost::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+// Keeps the file at the target of a save whole until its successor is complete. The new contents go
+// to a working file in the same folder, which commit puts in the target's place; a working file
+// that is not committed is deleted. Without a working path the caller writes to the target itself.
+class StagedSave {
+public:
+    explicit StagedSave(const boost::filesystem::path& target)
+        : finalPath(target), rights(boost::filesystem::no_perms), replacing(false), pending(false)
+    {
+        if (canBeReplaced()) chooseWorkingPath();
+    }
+
+    ~StagedSave()
+    {
+        if (!pending) return;
+        boost::system::error_code error;
+        boost::filesystem::remove(workingPath, error);
+    }
+
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    bool hasWorkingPath() const { return !workingPath.empty(); }
+    const boost::filesystem::path& getWorkingPath() const { return workingPath; }
+
+    // To be called once the working file is open: from now on it has to be committed or deleted.
+    void opened()
+    {
+        pending = true;
+        if (!replacing) return;
+        // Some file systems know no access rights, so an error here does not stop the save.
+        boost::system::error_code error;
+        boost::filesystem::permissions(workingPath, rights, error);
+    }
+
+    // To be called when the working file is complete and closed. Gives false when the contents did
+    // not reach the target; without a working file there is nothing to do.
+    bool commit()
+    {
+        if (!pending) return true;
+        boost::system::error_code error;
+        boost::filesystem::rename(workingPath, finalPath, error);
+        if (!error) {
+            pending = false;
+            return true;
+        }
+        // A folder may accept new files and still refuse to have this one replaced, although the
+        // file itself can be written.
+        return replacing && copyToFinal();
+    }
+
+private:
+    // True for a target that does not exist yet and for an ordinary file that a rename can replace
+    // without harm. For the latter, notes where the file really is and which rights it has.
+    bool canBeReplaced()
+    {
+        boost::system::error_code error;
+        if (boost::filesystem::symlink_status(finalPath, error).type() ==
+            boost::filesystem::file_not_found)
+            return true;
+        // A symbolic link stays, and the file it leads to is replaced. A link that leads nowhere
+        // ends here with an error.
+        const boost::filesystem::path resolved = boost::filesystem::canonical(finalPath, error);
+        if (error) return false;
+        // Devices and pipes must be written to directly.
+        const boost::filesystem::file_status state = boost::filesystem::status(resolved, error);
+        if (error || !boost::filesystem::is_regular_file(state)) return false;
+        // A rename would part the file from its other names.
+        if (boost::filesystem::hard_link_count(resolved, error) != 1 || error) return false;
+        // A rename asks for rights to the folder only, so a write-protected file has to be found
+        // out here. This mode neither creates nor empties the file.
+        std::FILE* probe = std::fopen(resolved.string().c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        finalPath = resolved;
+        rights = state.permissions();
+        replacing = true;
+        return true;
+    }
+
+    // "track.line" gets a name like "track.line.3f9a01bc.part". The pattern is filled in on its own,
+    // as the file name may contain a % itself.
+    void chooseWorkingPath()
+    {
+        boost::system::error_code error;
+        const boost::filesystem::path mark =
+            boost::filesystem::unique_path("%%%%%%%%.part", error);
+        if (error) return;
+        workingPath =
+            finalPath.parent_path() / (finalPath.filename().string() + "." + mark.string());
+    }
+
+    bool copyToFinal()
+    {
+        std::ifstream from(workingPath.string().c_str(), std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(finalPath.string().c_str(), std::ios::binary | std::ios::trunc);
+        if (!to) return false;
+        to << from.rdbuf();
+        to.close();
+        if (to) return true;
+        // The working file is now the only complete version, so it is kept.
+        pending = false;
+        std::cerr << "Could not complete " << finalPath.string() << ", the saved contents are in "
+                  << workingPath.string() << std::endl;
+        return false;
+    }
+
+    boost::filesystem::path finalPath;
+    boost::filesystem::path workingPath;
+    boost::filesystem::perms rights;
+    // An existing file is to be replaced, and rights holds its access rights.
+    bool replacing;
+    // The working file exists and has not taken the target's place.
+    bool pending;
+};
 
 } // namespace
 
@@ -264,7 +405,8 @@
 
 int Object::SaveAs(const boost::filesystem::path& path)
 {
-    // The name is taken over first and stays even if the save fails.
+    // The name is taken over first and stays even if the save fails. A file that already has this
+    // name is replaced only by a complete one, as far as StagedSave can work there.
     SetFilename(path);
     return save(boost::filesystem::path());
 }
@@ -278,29 +420,22 @@
         ObjectRegistrationEntry* entry = getRegistrationEntry();
         std::string className = entry ? entry->className : getClassName();
         std::string extension = entry ? entry->extension : std::string();
-        // A short piece of the label tells default-named files apart.
-        size_t run = 0;
-        while (run < label.size() && std::isalnum(static_cast<unsigned char>(label[run]))) ++run;
-        // Takes one character less than the leading run of letters and digits, five at most:
-        // "Track12" gives "_Track", "ab" gives "_a", and a run of one or none gives nothing.
-        std::string piece = run > 1 ? "_" + label.substr(0, std::min<size_t>(run, 6) - 1) : "";
-        // Counts up to the first free name. %4d pads with spaces, so class "Line", counter 0,
-        // piece "_Track" and extension "line" make "Line   0_Track.line". If the existence check
-        // itself fails, the candidate is taken as free.
-        for (int counter = 0;; ++counter) {
-            boost::filesystem::path candidate =
-                boost::filesystem::current_path() /
-                (className + formatC("%4d", counter) + piece + "." + extension);
-            boost::system::error_code error;
-            if (!boost::filesystem::exists(candidate, error)) {
-                target = candidate;
-                break;
-            }
-        }
+        target = unusedFilePath(className, extension, label);
         // Kept, so that the next save goes to the same file.
         SetFilename(target);
     }
-    if (OpenWrite(target)) return 1;
+    StagedSave staged(target);
+    bool opened = false;
+    if (staged.hasWorkingPath()) {
+        // The object keeps its own name, whatever OpenWrite does with the path it is given.
+        const boost::filesystem::path ownName = filename;
+        opened = !OpenWrite(staged.getWorkingPath());
+        if (filename != ownName) SetFilename(ownName);
+        if (opened) staged.opened();
+    }
+    // The folder may take no new file while the target itself can be written, so the target is tried
+    // before the save is given up.
+    if (!opened && OpenWrite(target)) return 1;
     int result;
     {
         CLocaleScope scope;
@@ -314,6 +449,9 @@
     // file is closed.
     if (std::fflush(writeFile) != 0) result = 1;
     CloseWrite();
+    // Only complete contents take the target's place. After a failure staged deletes its working
+    // file on return, and the earlier file is still there.
+    if (result == 0 && !staged.commit()) result = 1;
     // After a failed save the object still counts as edited.
     if (result == 0) setEdited(0);
     return result;
